The stock list does most of its work on three frequent events: price ticks, scrolling and typing in the search field. Its screen tests do not check what these events cost, so a change that rebinds a long page on every tick, makes new row widgets while scrolling or sends a search per keystroke could go unnoticed. The suggestion test also passes if the search is sent without waiting for its pause. Please make the tests hold these costs down on a long page and during fast typing, without weakening the present checks or changing the program.

This file is a test file, so I cannot make the list faster from here. What I can do for its hot paths is pin the cost they are designed to have. The list is built to be cheap: its view creates widgets for the visible range and rebinds touched rows once per event-loop turn, and its notifier waits 500 ms of quiet before it searches. These are properties that can be lost without any visible result changing, so they need tests that count work.

The clearest weakness is in the suggestion test. It picks `Ngân hàng`, advances the fake clock by 500 ms in one step and then looks at `calls->back()`. If the search were sent at the moment of the pick, it would still be the last logged call after the advance, and both expectations would hold. The name of the test promises a search after the pause, but the present lines only show that a search has happened by the end of it.

Splitting that advance fixes this. After 499 ms the list of sent keywords must be empty, and after one more millisecond it must hold exactly one entry, `Ngân hàng`. With a search sent at once, the present lines pass, while the new lines fail at the 499 ms check. The total time moved is still 500 ms, so the two existing expectations on the last call stay as they are and mean the same.

Typing deserves its own case, because there the pause saves the most requests. I type `V`, `N` and `M` with 200 ms after each key. The third key is pressed at 400 ms, so a pause measured from the first key would end at 500 ms, in the middle of the 200 ms step that follows `M`. The check at the end of that step would see a search there, so the case also tells a restarted pause from one that merely runs out.

After the loop 200 ms have passed since `M`. Advancing by 299 ms brings the quiet time to 499 ms, where still no search may exist, and the last millisecond completes it. At that point the sent keywords must be just `VNM`. A list that searched on every key would have logged `V` already at the first check inside the loop, and one that sent several requests at the end would fail the final comparison.

To compare keywords I want a small helper in the fixture instead of a bare count. `searches()` walks the shared call log and collects the argument of each call whose operation is `search`. The log also holds the first page's request and may hold suggestion requests, so the size of the whole log would be the wrong thing to measure. Returning the keywords also makes a failure readable, since the message shows which partial texts were sent.

For price ticks the view already offers what I need: `resetBindCount()`, `bindCount()` and `flushPendingChanges()`. I open the trading layout, answer the first page with 200 symbols, reset the counter and push three complete price maps through the same subject that feeds the notifier. No events run between the three, so they belong to one turn. Going through the subject, and not calling `touchAll()` on the rows model, keeps the whole path from feed to row under test.

The upper limit must not be a fixed number of rows, because that depends on the layout's height and on how many extra rows the view keeps around the visible range. `boundRows()` therefore counts the rows for which `rowWidget()` returns a widget, before the ticks arrive. If twelve rows are bound, for example, the three ticks may cause at most 12 binds. Rebinding on every tick would give 36, and binding the whole page once would give 200, so both regressions fail.

An upper limit alone would accept a list that ignores prices altogether. I therefore also require more than zero binds, and I check that the first row's card data carries 27400, the last of the three prices. This second check matters for coalescing in particular: a view that merges ticks must end on the newest quote and not on the 27350 or 27300 that came before it.

There is a similar trap in the count of bound rows. If the list ever stopped virtualising, all 200 rows would be bound and the limit would become 200, which a full rebind satisfies. The test therefore asserts first that the number is above zero and below the page's length. With a view 812 pixels high at most and rows 72 pixels high, only a small part of 200 rows can be in view, so this assertion has plenty of room.

Scrolling needs a different measure, because binding new rows is legitimate there and creating widgets is what should stop. I scroll from row 0 to row 150 in steps of ten, check at each step that the target row has a widget, and remember the largest number of rows bound at once. In the end `createdRowWidgets()` may be at most twice that number. The factor of two allows a step to bind its new rows before it returns the old ones to the pool, an order the view does not promise either way.

I stop at row 150 of 200 on purpose. Bringing the last row into view signals the end of the list and probably starts loading another page, which would mix a second request into a test about widgets. The covered distance is still many times the height of the view, so a list that made a fresh widget for every row would go well past the limit. Requiring twice the largest bound count to stay below 200 keeps that limit meaningful.

The quotes need a complete map per tick, and `LivePriceMap::fromSnapshot` builds one from symbols and quotes. A helper next to `pickerSymbols` makes every quote with `stockQuote`, so each tick replaces all 200 quotes, which is the most expensive kind of update. Each emission is a new object with a different price, so no tick can be dropped as equal to the one before. The page length goes into a named constant because the helper's callers and both limits have to agree on it.

I considered measuring elapsed time instead, but that would depend on the machine and would need generous limits that hide a real regression. Counts are exact, and the fake clock makes the typing case independent of real time. The comment at the top of the file should mention that some screen tests count work, because a reader would otherwise expect them to check what is shown. Nothing in the program has to change, and all existing checks stay in place.

@@ -3,7 +3,8 @@
  * the card and the search field are tried alone first; the fixture then joins a screen to a real
  * StockListChangeNotifier fed by fake calls and a fake clock. In the screen tests the first page
  * has to be answered before there are rows to check or pick. The card tests show real widgets,
- * since counting up and repainting depend on what is visible.
+ * since counting up and repainting depend on what is visible. Some screen tests count work instead:
+ * rows bound by price ticks, row widgets made while scrolling and searches sent while typing.
  */
 #include "features/market/stock_kit/stock_list/stock_list_screen_v2.h"
 
@@ -77,6 +78,20 @@
     for (int i = 0; i < count; ++i)
         symbols.append(prefix + QString::number(i));
     return symbols;
+}
+
+// Far more rows than the screen can show at once.
+constexpr int kLongPage = 200;
+
+// One emission of the price feed: every symbol quoted at the same price.
+LivePrices priceMap(const QStringList &symbols, qint64 price)
+{
+    std::vector<QString> names(symbols.begin(), symbols.end());
+    std::vector<LivePriceMap::Quote> quotes;
+    for (const QString &symbol : symbols)
+        quotes.push_back(std::make_shared<const Stock>(stockQuote(symbol, price, 1.5)));
+    return std::make_shared<const LivePriceMap>(
+        LivePriceMap::fromSnapshot(std::move(names), quotes));
 }
 
 TEST(StockListPicker, CountsTheListAndThePicksAgainstTwenty)
@@ -314,6 +329,27 @@
         screen->area()->list()->flushPendingChanges();
     }
 
+    // The rows that have a widget now: those in view and the few kept ready around them.
+    int boundRows() const
+    {
+        const VirtualListView *list = screen->area()->list();
+        int bound = 0;
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->rowWidget(row))
+                ++bound;
+        return bound;
+    }
+
+    // The keywords of the searches sent so far, oldest first.
+    QStringList searches() const
+    {
+        QStringList keywords;
+        for (const FakeStockListUseCases::Call &call : *calls)
+            if (call.operation == u"search"_qs)
+                keywords.append(call.argument);
+        return keywords;
+    }
+
     test::FakeClock clock;
     rx::BehaviorSubject<LivePrices> prices{std::make_shared<const LivePriceMap>()};
     SilentStockListNavigator navigator;
@@ -367,6 +403,46 @@
     setStockListWatchHooks({});
 }
 
+// The cost of price ticks follows the rows in view, not the page's length or the number of ticks.
+TEST_F(StockListScreenTest, PriceTicksOfOneTurnRebindTheRowsInViewOnce)
+{
+    const QStringList symbols = pickerSymbols(kLongPage, u"P"_qs);
+    open({.isTrading = true});
+    answerFirstPage(symbols);
+    const int bound = boundRows();
+    ASSERT_GT(bound, 0);
+    ASSERT_LT(bound, kLongPage);
+    VirtualListView *list = screen->area()->list();
+    list->resetBindCount();
+    // No events run between the ticks, so all three belong to one turn.
+    for (const qint64 price : {27350, 27300, 27400})
+        prices.add(priceMap(symbols, price));
+    list->flushPendingChanges();
+    // A list that ignored the prices would bind nothing, so the count is limited on both sides.
+    EXPECT_GT(list->bindCount(), 0);
+    EXPECT_LE(list->bindCount(), bound);
+    const std::optional<Stock> quote = screen->area()->cardData(0).stock;
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->matchedPrice, 27400);
+}
+
+TEST_F(StockListScreenTest, ScrollingALongPageReusesTheRowWidgets)
+{
+    open({.isTrading = true});
+    answerFirstPage(pickerSymbols(kLongPage, u"P"_qs));
+    VirtualListView *list = screen->area()->list();
+    int mostBound = boundRows();
+    // Stops well before the last row, whose appearance signals the end of the list.
+    for (int row = 0; row <= 150; row += 10) {
+        list->scrollToRow(row);
+        EXPECT_NE(list->rowWidget(row), nullptr) << row;
+        mostBound = qMax(mostBound, boundRows());
+    }
+    ASSERT_LT(2 * mostBound, kLongPage);
+    // Twice, because a step may bind its new rows before it gives the old ones back.
+    EXPECT_LE(list->createdRowWidgets(), 2 * mostBound);
+}
+
 TEST_F(StockListScreenTest, ASuggestionChipFillsTheFieldAndSearchesAfterThePause)
 {
     open({.showFunctions = true});
@@ -378,9 +454,29 @@
     EXPECT_EQ(screen->searchField()->input()->cursorPosition(), 9);
     // A picked suggestion goes through the same 500 ms pause as typed text, and it is sent with
     // its accents unchanged.
-    clock.advance(500ms);
+    clock.advance(499ms);
+    EXPECT_TRUE(searches().isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(searches(), QStringList{u"Ngân hàng"_qs});
     EXPECT_EQ(calls->back().operation, u"search"_qs);
     EXPECT_EQ(calls->back().argument, u"Ngân hàng"_qs);
+}
+
+TEST_F(StockListScreenTest, FastTypingSendsOneSearchForTheWholeKeyword)
+{
+    open({.showFunctions = true});
+    answerFirstPage({u"ACB"_qs});
+    // Each key restarts the pause: counted from the first key, it would end after the third.
+    for (const QString &key : {u"V"_qs, u"N"_qs, u"M"_qs}) {
+        QTest::keyClicks(screen->searchField()->input(), key);
+        clock.advance(200ms);
+        EXPECT_TRUE(searches().isEmpty()) << key.toStdString();
+    }
+    // 200 ms have passed since the last key; 299 more leave the pause 1 ms short.
+    clock.advance(299ms);
+    EXPECT_TRUE(searches().isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(searches(), QStringList{u"VNM"_qs});
 }
 
 TEST(StockSearchField, TypingHidesTheHintsAndClearingCallsOnlyOnClear)
